With reordering on, the encoders miss some nops that the floating-point hazard rules ask for. A pseudo record next to the instruction that separates two floating-point operations hides the earlier operation. An unrelated lwc1 or ldc1 between two such operations switches the spacing rule off. A store or a move from coprocessor 1 directly after a floating-point load is compared by single register number, so the other half of a double goes unnoticed. These sequences should get the same protection as the plain ones, because source annotations must not change the code and operands must not be read early.

The spacing rule for floating-point operations lives in fp_rule_nops. Its comment says that it keeps two places between such operations: two nops when one stands directly before, and one nop when a single other instruction already separates them. I check whether the code keeps that promise for every layout of the block buffer, and it does not.

The first test reads prev_op, which goes through last_instr_bbindex and therefore finds the last real instruction. The second test reads pinstruction(bbindex - 1), which is simply the element before the newest one. The buffer also holds pseudo records, and these count in bbindex although they occupy no place in the machine code. The two tests therefore measure distance in different units, and the second one goes wrong as soon as a pseudo record lies nearby.

Take a block whose element 1 is add.s, element 2 a pseudo record and element 3 an addu, with another add.s about to come. Both bbindex and last_instr_bbindex are 3. The present code sees addu first, then looks at element 2, whose opcode is probably 0, and returns 0. If element 2 is the addu and element 3 the pseudo record, bbindex - 1 is 2, so the addu is examined twice and the result is again 0. Without the pseudo record the same instructions give 1.

The remedy is to step back from last_instr_bbindex and pass over records for which is_pseudo is true, until an instruction or the start of the block is reached. I call this before_previous and put it next to previous and prev_op. In both layouts above it arrives at element 1, and fp_rule_nops returns 1. It stops above index 0, because record 0 belongs to what precedes the block; the old condition bbindex >= 2 had the same lower limit.

This change can only add a nop, never lose one. When no pseudo record is involved, the element before the newest one and the instruction before the previous one are the same. When the newest element is a pseudo record directly after the last instruction, the old second test merely repeated the first. emitfli also takes its count from fp_rule_nops, so literal loads gain the same correction without a change of their own.

The second gap is in emitfpop. When the previous instruction is mlwc1 or mldc1, it compares register sets and emits one nop if they meet, but it does not consult fp_rule_nops at all. For add.s, then an lwc1 of an unrelated register, then another add.s, it emits nothing, although only one place separates the two operations. If an integer instruction stood where the lwc1 stands, the rule would give 1.

Both conditions should be evaluated, and the larger count should win. Adding the counts would be wrong, since one nop satisfies the load delay and the spacing at the same time. After a load the rule can give only 0 or 1, because the load is neither a floating-point operation in that sense nor mctc1. With add.s, lwc1 and a dependent add.s the result therefore stays at one nop. With a block that holds only an unrelated lwc1 before the operation, it stays at 0. std::max expresses this directly, and I include algorithm for it.

The third gap concerns the consumers of a loaded register that are not floating-point operations. emitloadstore and emitmvcoproc ask load_hazard, which compares reg1 of the load with single numbers. The comment in emitfpop already explains why that is not enough: a double can span two registers. After ldc1 into register 36, an mfc1 that reads register 37 compares 36 with 37 and gets no nop, although the load fills both halves. The reverse also occurs, when an lwc1 fills register 37 and an sdc1 of 36 reads the pair.

The code in emitfpop already contains the right comparison, so I move it into a helper, fp_load_feeds, instead of writing a second version. It builds a scratch record of the coming instruction and lets set_defs and set_uses determine the registers. Computing the partner with number + 1 inside load_hazard would look shorter, but it would duplicate the knowledge of register pairs and would still need to know which side is double. The set functions already have that job. I do rely on set_uses describing stores and coprocessor moves as well as it describes arithmetic, which is probably so but is worth checking in a test.

There is one condition to keep apart. load_hazard applies only when loadops contains the previous opcode, while emitfpop tests the two load opcodes directly. If loadops leaves out some loads for certain settings, the store and move encoders should not start to insert nops there. The helper fp_load_hazard therefore adds the loadops test for these two encoders, and emitfpop continues to use the ungated comparison that it has today.

I also limit the new test to instructions that read the register. In emitloadstore it runs only for storeops, because a load that follows another load does not consume the value, and I do not want further nops for it. In emitmvcoproc it runs only when from is true, since a move to the coprocessor writes the floating-point register. The existing load_hazard calls remain in front, so every nop they give today is still given.

In both encoders the overlap rule stays first, and the load tests remain an alternative to it. One nop is enough even if several conditions hold, so I add the new test after the existing one as a further else-if branch. Two comments must follow the change: the general one on the look-back, since one test now goes further than the last instruction, and the one on hazards, because emitfpop no longer dereferences previous itself.

The visible effect is more nops in these sequences, and nopinserted rises with them. Error messages and the encodings of the instructions themselves are not touched. With reorderflag off nothing changes, since all of this stays behind hazards. The cost is small: the walk passes only the pseudo records between two instructions, and the scratch record is built only after an lwc1 or ldc1.

Tests should pin the count for add.s, pseudo record, addu, add.s and for the layout with the pseudo record after the addu, both now one nop. They should also cover add.s, unrelated lwc1, add.s, with one nop, and the dependent variant, which must stay at one instead of two. For pairs, ldc1 into 36 followed by mfc1 or swc1 of 37 should give one nop, as should lwc1 into 37 followed by sdc1 of 36. An unrelated register must still give none.

@@ -1,6 +1,7 @@
 // The instruction encoders, their hazard rules and the constant loader.
 #include "emit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +15,8 @@
 
 // Turns single operations into records of the block buffer. An encoder checks its operands, puts
 // nops in front while hazards() allows it, appends the record through place and then sets the
-// fields that need more than place gives them. The hazard tests look back at the instruction under
-// last_instr_bbindex, so they must run before the new one is placed. Expansions such as
+// fields that need more than place gives them. The hazard tests look back from the instruction
+// under last_instr_bbindex, so they must run before the new one is placed. Expansions such as
 // do_spinloop, loadimmed and the unsigned-load replacement go through the same encoders and so get
 // the same checks and nops.
 constexpr std::string_view kUnit = "ostrelemit";
@@ -38,7 +39,20 @@
   return p ? p->opcode : 0;
 }
 
-// One nop when the previous instruction is a load of one of the registers.
+// The instruction before previous(), or null when the block has none. Pseudo records share the
+// buffer with the instructions but take no place in the code, so they are passed over: a line mark
+// must not make two instructions look further apart than they are.
+const bb_inst *before_previous() {
+  // Record 0 belongs to what precedes the block and is not examined.
+  for (int32_t i = last_instr_bbindex - 1; i > 0; --i) {
+    const bb_inst &r = pinstruction(i);
+    if (!r.is_pseudo()) return &r;
+  }
+  return nullptr;
+}
+
+// One nop when the previous instruction is a load of one of the registers. Compares single numbers;
+// fp_load_hazard finds the halves of doubles.
 bool load_hazard(unsigned r1, unsigned r2 = 64) {
   // For a load, reg1 is the register it fills, and early MIPS processors do not deliver it to the
   // very next instruction. A load of register 8 followed by an add that reads 8 therefore needs a
@@ -48,8 +62,34 @@
   return p->reg1 == r1 || p->reg1 == r2;
 }
 
-// A true result also promises that previous() is not null; emitfpop and emitbcond dereference it
-// on that ground.
+// True when the instruction directly before is a floating-point load that fills a register which
+// the coming instruction reads. The registers are given in the order in which place gets them.
+bool fp_load_feeds(unsigned op, unsigned r1, unsigned r2, unsigned r3) {
+  const bb_inst *p = previous();
+  if (!p || (p->opcode != mlwc1 && p->opcode != mldc1)) return false;
+  // Builds a record of the coming instruction so that register sets can be compared. A double can
+  // span two registers, on the side of the load or of the reader, which a match of single numbers
+  // would miss.
+  bb_inst scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  scratch.opcode = uint16_t(op < kNumOps ? op : 0);
+  scratch.reg1 = uint8_t(r1), scratch.reg2 = uint8_t(r2), scratch.reg3 = uint8_t(r3);
+  // Zero would mean register 0, so the unused fields are set to 64, none.
+  scratch.reg4 = scratch.base_reg = 64;
+  RegSet defs{{0, 0}}, uses{{0, 0}};
+  set_defs(defs, *p);
+  set_uses(uses, scratch);
+  return meets(defs, uses);
+}
+
+// The companion of load_hazard for stores and coprocessor moves that read a floating-point
+// register. Like load_hazard it counts only the loads in loadops.
+bool fp_load_hazard(unsigned op, unsigned r1, unsigned r2, unsigned r3) {
+  return loadops.has(prev_op()) && fp_load_feeds(op, r1, r2, r3);
+}
+
+// A true result also promises that previous() is not null; emitbcond dereferences it on that
+// ground.
 bool hazards() { return reorderflag && last_instr_bbindex > 0; }
 
 // Appends one element and fills it; returns its index.
@@ -66,11 +106,12 @@
 int fp_rule_nops() {
   // Keeps two places between floating-point operations: two nops when one stands directly before,
   // one when a single other instruction already separates them. The nearest instruction is tested
-  // first, so the larger count wins.
+  // first, so the larger count wins. Both tests count instructions, not elements of the buffer.
   const unsigned p = prev_op();
   if (fpops.has(p)) return 2;
   if (p == mctc1) return 1;
-  if (bbindex >= 2 && fpops.has(pinstruction(bbindex - 1).opcode)) return 1;
+  const bb_inst *q = before_previous();
+  if (q && fpops.has(q->opcode)) return 1;
   return 0;
 }
 
@@ -183,23 +224,10 @@
 void emitfpop(unsigned op, unsigned fd, unsigned fs, unsigned ft) {
   check(fpops.has(op), "fop in fpops", 441);
   if (hazards()) {
-    const unsigned p = prev_op();
-    if (p == mlwc1 || p == mldc1) {
-      // Builds a record of the coming instruction so that register sets can be compared. A double
-      // can span two registers, which a match of single numbers would miss.
-      bb_inst scratch;
-      std::memset(&scratch, 0, sizeof scratch);
-      scratch.opcode = uint16_t(op < kNumOps ? op : 0);
-      scratch.reg1 = uint8_t(fd), scratch.reg2 = uint8_t(fs), scratch.reg3 = uint8_t(ft);
-      // Zero would mean register 0, so the unused fields are set to 64, none.
-      scratch.reg4 = scratch.base_reg = 64;
-      RegSet defs{{0, 0}}, uses{{0, 0}};
-      set_defs(defs, *previous());
-      set_uses(uses, scratch);
-      if (meets(defs, uses)) emitnop(1);
-    } else {
-      emitnop(fp_rule_nops());
-    }
+    // A load directly before may feed this operation and also be all that separates it from an
+    // earlier one. The same nops serve both rules, so the larger count is taken, not the sum.
+    const int load_nops = fp_load_feeds(op, fd, fs, ft) ? 1 : 0;
+    emitnop(std::max(load_nops, fp_rule_nops()));
   }
   const int32_t i = place(fd, fs, ft, op, 0);
   if (fp_hack_flag == 3) {
@@ -285,9 +313,11 @@
   check(offset >= -32768 && offset <= 32767,
         "(fimmed >= hexFFFF8000) and (fimmed <= hex00007FFF)", 774);
   if (hazards()) {
-    // The rules are alternatives: even when both apply, one nop is enough.
+    // The rules are alternatives: even when several apply, one nop is enough. Only a store reads
+    // rt, so only a store can need the other half of a double that was just loaded.
     if (overlap_rule(op)) emitnop(1);
     else if (load_hazard(base, rt)) emitnop(1);
+    else if (storeops.has(op) && fp_load_hazard(op, rt, rt, base)) emitnop(1);
   }
   // rt fills the first two places, since a load writes it and a store reads it.
   const int32_t i = place(rt, rt, base, op, imm16(offset));
@@ -375,6 +405,8 @@
                       op == mcfc1 || op == mdmfc1 || op == mdmfc0 || op == mdmfc2;
     if (overlap_rule(op)) emitnop(1);
     else if (load_hazard(from ? rcop : rgen)) emitnop(1);
+    // A move from the coprocessor may read the half of a double that load_hazard does not see.
+    else if (from && fp_load_hazard(op, rgen, rcop, 64)) emitnop(1);
   }
   // Register 31 is the floating-point control and status register. Under these settings it is read
   // twice, and both reads are pinned.
